The debrief of a reading drill says how many questions were right first time, the longest streak and the mean time per answer, but not what the wrong taps amounted to. One slip and a string of guesses at the same question look alike, and quick sure answers are averaged together with slow ones. When a drill has a wrong tap, its figures should also give the total number of wrong taps, and the mean answer time separately for questions right at the first tap and for those that took more. Scores, the pass and the existing figures must stay as they are.

The drill already records more than it tells. The comment at the top says that answered counts wrong taps on the last entry until a right tap closes it, so each entry in answers_ carries a number of wrong taps and not just a yes or no. result() takes its counts from rightFirstTime() and longestStreak() and then runs over answers_ for the times. That loop reads only done, answeredAt and shownAt, so the number of wrong taps never reaches the figures.

The times lose information in the same place. The loop adds every finished answer into one total and divides by answered, and meanTime goes both into the "Time per answer" part and into the meanAnswerTime figure. A pilot who reads most instruments at once but struggles with two of them gets a middling mean, which describes neither kind of question.

Take ten questions, eight of them right at the first tap in 4 seconds each, and two that take 14 seconds each, one after a single wrong tap and the other after three. The total is 60 seconds, so today the figures give 8 right first time, the longest streak, and a mean of 6 seconds. With the new lines those figures are followed by 4 wrong taps, a mean of 4 seconds for first-tap answers and a mean of 14 seconds for the others. That tells the pilot to practise the hard readings, not to hurry through all of them.

The figures are the right place for this. A Figure is a number with a key, a label and a unit, meant for the debrief to print and the progress to keep, and all three new values are plain numbers. Putting them into the verdict would make a one-line sentence carry several facts, and new score parts would change the points out of 100. I therefore leave the verdict alone and keep the parts with the same names and weights.

The means need a sum and a count for three sets of answers: all of them, those right at the first tap, and those that took more. Three pairs of loose variables would be easy to mix up, so a small AnswerTimes struct holds the pair and gives the mean. The TimeWeightedMean that the judges share is not suitable, because it weights each value by how long it held, whereas here every answer counts once.

I keep the tally over all answers instead of deriving it from the two groups. Adding the group totals would sum the same doubles in a different order, and that can change the last bit of the result. With all.add called for each finished answer in question order, meanTime is built by the same additions and the same division as today, so the time part and the meanAnswerTime figure do not move.

An unfinished question needs a decision. Its answer time is not known, so the existing loop rightly skips it, and the new loop does the same for all three tallies. Its wrong taps did happen, however, so they are added to the total before the check on done. For example, if a drill is stopped after three clean answers of 3, 4 and 5 seconds, with two wrong taps on the fourth question, the figures today show a mean of 4 seconds and nothing of those taps. The new figures add 2 wrong taps and a first-tap mean of 4 seconds.

In that same example no finished answer took more than one tap, so the second group is empty. AnswerTimes::mean() returns 0 for an empty group, and printing "0 s" would look like a remarkably fast answer. Each group mean is therefore given only if its count is above zero, which is the rule that meanAnswerTime already follows. The opposite case, in which every finished answer needed several taps, drops the first-tap mean in the same way.

A drill without a wrong tap gets none of the new figures. Its first-tap mean would repeat the overall mean, and a line with zero wrong taps would say only what the count of questions right first time already implies. Ten clean answers of 6 seconds each therefore still end with the mean of 6 seconds, exactly as today, although that mean equals the one in the mixed example above.

The new figures come after meanAnswerTime, so the existing ones keep their keys, labels, values and order. Anything that looks a figure up by key finds what it finds now. The progress will probably hold up to three more keys for a drill with wrong taps. It still has to be checked that the debrief has room for six lines of figures, and that no code expects a fixed number of them.

Two comments matter here. The one at the top says that the readers leave the unfinished entry out of times and streaks, which remains true, but it now has to say that the total of wrong taps includes that entry. Without that remark, someone could later move the count below the check on done, believing it a harmless tidy-up. The file also gets its own includes for string and vector, since the new helper takes a vector of figures that hold strings.

Tests should pin down the mixed drill with its values of 4, 4 and 14, and should confirm there that meanAnswerTime is still 6. A clean drill should end with meanAnswerTime and have no figure for wrong taps. A stopped drill with wrong taps on its open question should count those taps and give no mean for the group without a finished answer. A drill stopped at its first question after a wrong tap is the smallest case: it gives the wrong-tap count and no time at all.

@@ -3,14 +3,47 @@
  * trace are worked out afresh on request. questionShown appends an entry and opens it; answered
  * counts wrong taps on that last entry until a right tap closes it, so the next question can only
  * be added after that. Calls out of this order are ignored. Only the last entry can be unfinished,
- * and the readers leave it out of times and streaks.
+ * and the readers leave it out of times and streaks; only the total of wrong taps takes it in. Once
+ * there is a wrong tap, the result's figures also say how many there were and what time they cost.
  */
 #include "exercises/ReadingStreakJudge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace app::exercises {
+
+namespace {
+
+// The times of some of the answers, for their mean.
+struct AnswerTimes {
+    double total = 0;  // seconds
+    int count = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        ++count;
+    }
+    double mean() const { return count ? total / count : 0; }
+};
+
+// What the wrong taps amounted to: how many there were, and the mean time of the answers right at the
+// first tap beside that of the answers that took more. A drill without a wrong tap has nothing to
+// compare and gets none of these figures; a group without answers gets no mean, since 0 seconds would
+// read as a fast one.
+void addWrongTapFigures(std::vector<Figure>& figures, int wrongTaps, const AnswerTimes& firstTap,
+                        const AnswerTimes& laterTap) {
+    if (!wrongTaps) return;
+    figures.push_back({"wrongTaps", "Wrong taps", double(wrongTaps), ""});
+    if (firstTap.count)
+        figures.push_back({"firstTapAnswerTime", "Time per answer, first tap", firstTap.mean(), "s"});
+    if (laterTap.count)
+        figures.push_back({"laterTapAnswerTime", "Time per answer, later tap", laterTap.mean(), "s"});
+}
+
+}  // namespace
 
 void ReadingStreakJudge::questionShown(double t) {
     if (done() || open_) return;
@@ -73,28 +106,34 @@
 
 Result ReadingStreakJudge::result() const {
     const int right = rightFirstTime(), streak = longestStreak();
-    double total = 0;
-    int answered = 0;
-    for (const auto& a : answers_)
-        if (a.done) {
-            total += a.answeredAt - a.shownAt;
-            ++answered;
-        }
-    const double meanTime = answered ? total / answered : 0;
+    // `all` is summed on its own, in the order of the questions, so that the scored mean does not
+    // depend on how the answers fall into the two groups.
+    AnswerTimes all, firstTap, laterTap;
+    int wrongTaps = 0;
+    for (const auto& a : answers_) {
+        // An open question has no time yet, but its wrong taps were made all the same.
+        wrongTaps += a.wrongTaps;
+        if (!a.done) continue;
+        const double seconds = a.answeredAt - a.shownAt;
+        all.add(seconds);
+        (a.wrongTaps ? laterTap : firstTap).add(seconds);
+    }
+    const double meanTime = all.mean();
     // Shares are taken of all questions, not of those answered: 7 right of 10 gives floor(60 * 0.7
     // + 0.5) = 42. With no answers the time part is 0, since a mean of 0 would otherwise count as
     // fast.
     std::vector<ScorePart> parts{
         {"Right first time", int(std::floor(double(kRightPoints) * right / questions_ + 0.5)), kRightPoints},
         {"Longest streak", int(std::floor(double(kStreakPoints) * streak / questions_ + 0.5)), kStreakPoints},
-        {"Time per answer", answered ? linearPoints(kTimePoints, meanTime, kFullTime, kZeroTime) : 0,
+        {"Time per answer", all.count ? linearPoints(kTimePoints, meanTime, kFullTime, kZeroTime) : 0,
          kTimePoints},
     };
     std::vector<Figure> figures{
         {"rightFirstTime", "Right first time", double(right), ""},
         {"longestStreak", "Longest streak", double(streak), ""},
     };
-    if (answered) figures.push_back({"meanAnswerTime", "Time per answer", meanTime, "s"});
+    if (all.count) figures.push_back({"meanAnswerTime", "Time per answer", meanTime, "s"});
+    addWrongTapFigures(figures, wrongTaps, firstTap, laterTap);
     // The small subtraction stops a product just above a whole number from rounding up; 7
     // questions need ceil(5.6) = 6.
     const bool passed = right >= int(std::ceil(kPassShare * questions_ - 1e-9));
